The tests of the results an .xls stores for its formula cells look almost only at logical values. A number given for a missing sheet or an unreadable workbook would go unnoticed, and a stored 1 read as TRUE is not tested on a record known to hold a number. Extend the tests so that stored logicals, numbers and an error each come back as their own kind, a result marked for recalculation is left out, and the neighbouring logical results stay intact. A broken formula record should be checked near the start and middle of the sheet as well as at A150.

The function under test, biffCachedResults, promises a double, a bool, a QString or a CellErrorValue for each formula cell, and it promises to leave out results marked to be computed again on loading. The damaged-file tests see very little of that promise, because logicalsOf passes everything through biffLogicalResults, which keeps only the values whose type is QVariant::Bool.

That filter is right for comparing a table of logicals, but it weakens every check that expects nothing from biffLogicalResults or logicalsOf. Suppose the reader wrongly returned the number 3.0 at (5, 0) for a sheet called Nowhere. Under the present lines the filter drops the number, the hash is empty and the QVERIFY passes. With biffCachedResults called directly, the hash has one entry and the check fails, as it should.

The same holds for the BIFF5 file, for the sheet list entry that points past the stream and for the workbook that claims BIFF5. The header says the result is empty when the file is not a readable BIFF8 workbook or has no such sheet, so asking for no results of any kind demands nothing beyond the documented contract.

The second gap is the kind of result. The header explains that a logical result must not turn into the number 1 or 0, so the most telling inputs are the numbers 1.0 and 0.0 stored in a cell that used to hold a logical. Real files alone do not isolate this, so I want to write known bytes into one formula record and read the workbook back.

The existing helpers already support that. recordOffset finds a record by its type and the start of its body, and withStreamBytes replaces stream bytes inside the file. I prefer this to building a compound file from scratch in the test: a builder would need its own FAT, directory and sheet list, and a mistake there would be hard to tell from a mistake in the reader.

A BIFF8 formula record has a 4-byte record header, then row, column and cell format of two bytes each, so the 8-byte result starts 10 bytes into the record and the flags start at 18. A result whose last two bytes are 0xFF is not a number: its first byte gives the kind, 1 for a logical and 2 for an error, and its third byte gives the value. Any other ending means a little-endian double.

Take A54 as the changed cell, which is (53, 0) counted from 0. Writing 01 00 00 00 00 00 FF FF must give false with type Bool. Writing 00 00 00 00 00 00 F0 3F must give 1.0 with type Double. The present tests write neither pattern, so a reader that confused the two would be caught only if some real cell happened to show it.

Comparing QVariants by value is not enough here, because QVariant may convert between types, and true could then compare equal to 1.0. I therefore check the type first and the value second. I also compare all the logicals of the sheet with those of the untouched file, adjusted for A54, so a change to one record cannot silently disturb the other logical cells.

For the error I use the code 0x07, division by zero. The test requires that the cell is still present and that its value is neither a Bool nor a Double. I do not compare it with a particular CellErrorValue, because that would tie this test to the definition of another type, while the point here is that an error does not pass for an ordinary logical or number.

For recalculation I set the flags to 3, which covers both the "always calculate" and the "calculate on load" bits. The header does not say which bit the reader looks at, and testing them one by one would settle a question that the contract leaves open. With both set the result has to be missing, and the total count has to be exactly one lower, which shows that the mark affects that cell and not the whole sheet.

These tests are only worth something if the bytes land where intended. withStreamBytes locates the place by a 64-byte window, and in principle that window could occur twice, or the replacement could cross into a sector that lies elsewhere. So the helper for formula records reads the stream back and compares it with the expected one, and it returns an empty array on any mismatch. Each test refuses an empty array before it looks at results, so a misplaced change cannot pass for a result that was correctly left out.

The broken record test currently damages only A150 and removes (149, 0) and (150, 0) from the expected logicals by hand. I make it data-driven over rows 0, 20, 63 and 149 and keep the logicals whose row is smaller than the broken one. For 149 that still drops the two cells removed today, and for row 0 it leaves an empty hash. I also require every result of any kind to lie above the broken row, so a number read from beyond the break no longer escapes.

This relies on the sheet's records being in row order, which is how .xls files are normally written, and on 0xFFFF reaching past the end of the stream even from A1. For a small workbook that is probably so, but it is the assumption to check first if an early row fails. The checks on the sheet list entry and the BIFF5 claim do not depend on the row, so they move into a test of their own and run once.

The double's bytes go through a quint64 with std::memcpy before withLittleEndian, so the conversion works on an integer whatever the host's byte order, at the cost of including cstring. logicalsOf gives way to a function that returns all results of Sheet1, and the filter becomes a separate step that a test applies only where it compares logicals. Nothing outside the tests changes.

@@ -11,14 +11,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace DamagedFiles;
 
-using Logicals = QHash<QPair<int, int>, bool>;
+using Cell = QPair<int, int>;
+using Logicals = QHash<Cell, bool>;
+using Results = QHash<Cell, QVariant>;
 
 namespace {
 
 const QString formulas = QStringLiteral("phpspreadsheet/formulas.xls");
 const QString workbook = QStringLiteral("Workbook");
+const QString sheet1 = QStringLiteral("Sheet1");
+
+// Where a formula record, counted from its header, has its stored result and
+// its flags.
+const int storedResultAt = 10;
+const int flagsAt = 18;
+
+// A54 of the formulas file, which stores a logical result.
+const Cell changedCell(53, 0);
 
 // The offset in the stream of the first record of the given type whose body
 // starts with the given bytes, or -1.
@@ -40,11 +53,9 @@
     return inFile < 0 ? QByteArray() : QByteArray(file).replace(inFile + at % 64, bytes.size(), bytes);
 }
 
-// The logical results among those the file stores.
-Logicals biffLogicalResults(const QString &path, const QString &sheet)
+Logicals logicalsAmong(const Results &results)
 {
     Logicals logicals;
-    const QHash<QPair<int, int>, QVariant> results = biffCachedResults(path, sheet);
     for (auto result = results.cbegin(); result != results.cend(); ++result) {
         if (result.value().type() == QVariant::Bool)
             logicals.insert(result.key(), result.value().toBool());
@@ -52,9 +63,45 @@
     return logicals;
 }
 
+// The logical results among those the file stores.
+Logicals biffLogicalResults(const QString &path, const QString &sheet)
+{
+    return logicalsAmong(biffCachedResults(path, sheet));
+}
+
 QByteArray little16(quint16 value)
 {
     return withLittleEndian<quint16>(QByteArray(2, '\0'), 0, value);
+}
+
+// A formula's stored result that is a number.
+QByteArray storedNumber(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return withLittleEndian<quint64>(QByteArray(8, '\0'), 0, bits);
+}
+
+// A formula's stored result that is a logical (kind 1) or an error (kind 2).
+QByteArray storedSpecial(char kind, char value)
+{
+    QByteArray stored = QByteArray(6, '\0') + QByteArray(2, '\xFF');
+    stored[0] = kind;
+    stored[2] = value;
+    return stored;
+}
+
+// The file with bytes of the cell's formula record replaced, from at in the
+// record on; empty when they did not land there and only there.
+QByteArray withFormulaBytes(const QByteArray &file, const Cell &cell, int at, const QByteArray &bytes)
+{
+    const QByteArray stream = compoundFileStream(file, workbook);
+    const int formula = recordOffset(stream, 0x0006, little16(quint16(cell.first)) + little16(quint16(cell.second)));
+    if (formula < 0)
+        return QByteArray();
+    const QByteArray expected = QByteArray(stream).replace(formula + at, bytes.size(), bytes);
+    const QByteArray changed = withStreamBytes(file, stream, formula + at, bytes);
+    return compoundFileStream(changed, workbook) == expected ? changed : QByteArray();
 }
 
 } // namespace
@@ -74,10 +121,16 @@
     void loopingSectorChainsEnd();
 
     void logicalResultsOfRealFiles();
+    void storedResultKeepsItsKind_data();
+    void storedResultKeepsItsKind();
+    void storedErrorIsNoLogicalOrNumber();
+    void resultToComputeAgainLeftOut();
+    void brokenRecordEndsTheReading_data();
     void brokenRecordEndsTheReading();
+    void unreadableWorkbookGivesNoResults();
 
 private:
-    Logicals logicalsOf(const QByteArray &file, const QString &sheet);
+    Results sheet1Results(const QByteArray &file);
 
     QTemporaryDir m_files;
 };
@@ -88,10 +141,10 @@
                                                          + " (set GRIDWRIGHTER_CORPUS)"));
 }
 
-Logicals FileFormatsBiffTest::logicalsOf(const QByteArray &file, const QString &sheet)
+Results FileFormatsBiffTest::sheet1Results(const QByteArray &file)
 {
     const QString path = m_files.filePath(QStringLiteral("damaged.xls"));
-    return write(path, file) ? biffLogicalResults(path, sheet) : Logicals();
+    return write(path, file) ? biffCachedResults(path, sheet1) : Results();
 }
 
 void FileFormatsBiffTest::compoundFileGivesStreamsOfRealFiles_data()
@@ -197,36 +250,105 @@
     // its stored results may be stale, so none is taken.
     QVERIFY(biffCachedResults(corpusPath(QStringLiteral("xlrd/formula_test_names.xls")), QStringLiteral("Sheet1"))
                 .isEmpty());
-    QVERIFY(biffLogicalResults(corpusPath(formulas), QStringLiteral("Nowhere")).isEmpty());
-    QVERIFY(biffLogicalResults(corpusPath(QStringLiteral("sheetjs-test_files/sheet_visibility5.xls")),
-                               QStringLiteral("Visible"))
+    QVERIFY(biffCachedResults(corpusPath(formulas), QStringLiteral("Nowhere")).isEmpty());
+    QVERIFY(biffCachedResults(corpusPath(QStringLiteral("sheetjs-test_files/sheet_visibility5.xls")),
+                              QStringLiteral("Visible"))
                 .isEmpty());
 }
 
+void FileFormatsBiffTest::storedResultKeepsItsKind_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QVariant>("result");
+    QTest::newRow("false") << storedSpecial(1, 0) << QVariant(false);
+    QTest::newRow("true") << storedSpecial(1, 1) << QVariant(true);
+    QTest::newRow("number 0") << storedNumber(0.0) << QVariant(0.0);
+    QTest::newRow("number 1") << storedNumber(1.0) << QVariant(1.0);
+    QTest::newRow("negative fraction") << storedNumber(-2.25) << QVariant(-2.25);
+}
+
+void FileFormatsBiffTest::storedResultKeepsItsKind()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QVariant, result);
+    const QByteArray changed = withFormulaBytes(corpusFile(formulas), changedCell, storedResultAt, stored);
+    QVERIFY(!changed.isEmpty());
+    const Results results = sheet1Results(changed);
+    // The types first: as values, true and the number 1 may compare equal.
+    QVERIFY(results.value(changedCell).type() == result.type());
+    QCOMPARE(results.value(changedCell), result);
+
+    Logicals expected = biffLogicalResults(corpusPath(formulas), sheet1);
+    expected.remove(changedCell);
+    if (result.type() == QVariant::Bool)
+        expected.insert(changedCell, result.toBool());
+    QCOMPARE(logicalsAmong(results), expected);
+}
+
+void FileFormatsBiffTest::storedErrorIsNoLogicalOrNumber()
+{
+    // The error of a division by zero.
+    const QByteArray changed =
+        withFormulaBytes(corpusFile(formulas), changedCell, storedResultAt, storedSpecial(2, 0x07));
+    QVERIFY(!changed.isEmpty());
+    const Results results = sheet1Results(changed);
+    QVERIFY(results.contains(changedCell));
+    QVERIFY(results.value(changedCell).type() != QVariant::Bool);
+    QVERIFY(results.value(changedCell).type() != QVariant::Double);
+}
+
+void FileFormatsBiffTest::resultToComputeAgainLeftOut()
+{
+    // Both flags: to be computed always, and on loading.
+    const QByteArray changed = withFormulaBytes(corpusFile(formulas), changedCell, flagsAt, little16(0x0003));
+    QVERIFY(!changed.isEmpty());
+    const Results whole = biffCachedResults(corpusPath(formulas), sheet1);
+    const Results results = sheet1Results(changed);
+    QVERIFY(whole.contains(changedCell));
+    QVERIFY(!results.contains(changedCell));
+    QCOMPARE(results.size(), whole.size() - 1);
+}
+
+void FileFormatsBiffTest::brokenRecordEndsTheReading_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("A1") << 0;
+    QTest::newRow("A21") << 20;
+    QTest::newRow("A64") << 63;
+    QTest::newRow("A150") << 149;
+}
+
+// The formula record claims to run past the stream's end: what comes before
+// it is read, nothing after.
 void FileFormatsBiffTest::brokenRecordEndsTheReading()
+{
+    QFETCH(int, row);
+    const QByteArray longRecord = withFormulaBytes(corpusFile(formulas), Cell(row, 0), 2, little16(0xFFFF));
+    QVERIFY(!longRecord.isEmpty());
+    const Results results = sheet1Results(longRecord);
+    for (auto result = results.cbegin(); result != results.cend(); ++result)
+        QVERIFY(result.key().first < row);
+
+    const Logicals whole = biffLogicalResults(corpusPath(formulas), sheet1);
+    Logicals before;
+    for (auto logical = whole.cbegin(); logical != whole.cend(); ++logical) {
+        if (logical.key().first < row)
+            before.insert(logical.key(), logical.value());
+    }
+    QCOMPARE(logicalsAmong(results), before);
+}
+
+void FileFormatsBiffTest::unreadableWorkbookGivesNoResults()
 {
     const QByteArray file = corpusFile(formulas);
     const QByteArray stream = compoundFileStream(file, workbook);
-    const Logicals whole = biffLogicalResults(corpusPath(formulas), QStringLiteral("Sheet1"));
-
-    // The formula record of A150 claims to run past the stream's end: what
-    // comes before it is read, nothing after.
-    const int formula = recordOffset(stream, 0x0006, little16(149) + little16(0));
-    QVERIFY(formula > 0);
-    Logicals before = whole;
-    before.remove({149, 0});
-    before.remove({150, 0});
-    const QByteArray longRecord = withStreamBytes(file, stream, formula + 2, little16(0xFFFF));
-    QVERIFY(!longRecord.isEmpty());
-    QCOMPARE(logicalsOf(longRecord, QStringLiteral("Sheet1")), before);
-
     // A sheet list entry pointing past the stream, and a workbook claiming BIFF5.
     const QByteArray pastTheEnd =
         withStreamBytes(file, stream, recordOffset(stream, 0x0085, QByteArray()) + 4, QByteArray(4, '\x7F'));
     const QByteArray biff5 = withStreamBytes(file, stream, 4, little16(0x0500));
     QVERIFY(!pastTheEnd.isEmpty() && !biff5.isEmpty());
-    QVERIFY(logicalsOf(pastTheEnd, QStringLiteral("Sheet1")).isEmpty());
-    QVERIFY(logicalsOf(biff5, QStringLiteral("Sheet1")).isEmpty());
+    QVERIFY(sheet1Results(pastTheEnd).isEmpty());
+    QVERIFY(sheet1Results(biff5).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(FileFormatsBiffTest)
